When the check that progress operations do nothing without a record fails, the output gives only a total of build-file calls. It does not say which of the five operations reached the platform or which call it made, so whoever reads the failure has to step through the test. The failure message should name both the operation and the platform calls with their counts.

BuildFileCalls adds the counts of five platform functions into one long. The test runs three forms of ProgressUpdate, then ProgressStepCountSet and ProgressEnd on a StorageUtil that was never begun, and only then compares that sum with 0. Two facts are lost on the way: the sum drops the function names, and the single comparison at the end drops the operation. The check on GetProgressRecord has the second problem too, because it also runs once, after all five operations.

Suppose ProgressEnd lost its guard and called ZELOSpaceBuildFileRemove once. Today BuildFileCalls returns 1, and the failure says that 1 is not 0, which fits any of the five operations and any of the five functions. With the new lines the helper returns "ZELOSpaceBuildFileRemove=1 " and the message carries the label "ProgressEnd". If the value form of ProgressUpdate and ProgressStepCountSet each made one ZELOSpaceBuildFileSet call, today's total would be 2 with no hint that two operations are at fault. The new lines give two separate failures, each listing "ZELOSpaceBuildFileSet=1 " under its own label.

I let BuildFileCalls return the text itself instead of keeping the sum and adding a second function for the message. An empty string then means exactly what a sum of 0 means, since call counts do not go below zero, and the comparison prints the useful content by itself. The list of five names stays in one place, and the function that reads build files stays out of it. For the operations I use a small lambda that is called after each one. A table of callables would also work, but it hides plain calls inside closures. Because each check inside the lambda reports the same source line for every operation, the label is necessary, and the three ProgressUpdate labels have to say which argument they take.

The lambda resets the counts after checking, so the calls of one faulty operation are not counted against the following ones. The first reset stays in front of the first operation, so calls made during setup still do not count. The extra resets need some care, because the test goes on to make the first ZELOSpaceBuildFileObjAlloc call fail, and the fault table counts calls per process. As none of the five operations may allocate, the count of that function is zero at this point with or without the additional resets, so the fault still hits the allocation it is meant for. Any later count in this test then starts after ProgressEnd, which loses nothing, since the calls before it have already been checked one operation at a time.

No check becomes weaker: all five functions must still have a count of zero for all five operations, and the record must now be null after each operation and not just after the last. The library's behaviour is not involved, so the test should pass exactly where it passes now. The difference shows only in the text of a failure.

@@ -54,14 +54,16 @@
                      devices, nullptr);
 }
 
-// Adds up the five calls that create, write or remove build files, counted since the last
-// ResetCallCounts. The function that reads them is left out, so BuildFiles does not disturb the
-// total.
-long BuildFileCalls() {
-  long calls = 0;
+// Lists which of the five calls that create, write or remove build files were made since the last
+// ResetCallCounts, each as "name=count " and empty when there was none, so that a failed check
+// shows the calls. The function that reads them is left out, so BuildFiles does not appear here.
+std::string BuildFileCalls() {
+  std::string calls;
   for (const char* name : {"ZELOSpaceBuildFileObjAlloc", "ZELOSpaceBuildFileSet", "ZELOSpaceBuildFileUpdate",
-                           "ZELOSpaceBuildFileRemove", "ZELOSpaceBuildFileCommit"})
-    calls += zelo::sim::CallCount(name);
+                           "ZELOSpaceBuildFileRemove", "ZELOSpaceBuildFileCommit"}) {
+    const long count = zelo::sim::CallCount(name);
+    if (count != 0) calls += std::string(name) + "=" + std::to_string(count) + " ";
+  }
   return calls;
 }
 
@@ -244,18 +246,26 @@
   SimNas nas;
   StorageUtil fresh;
   ListPtr devices = MakeList({"/dev/md2"});
-  // Resetting here limits the count to the five operations below, which are called on an object
-  // that was never begun.
+  // Without a record the operations must not reach the platform at all, neither to write a file
+  // nor to remove one. Each is checked by itself and the counts start over after it, so a failure
+  // names the operation that made the calls.
+  auto expectNothingDone = [&fresh](const char* operation) {
+    EXPECT_EQ(fresh.GetProgressRecord(), nullptr) << operation;
+    EXPECT_EQ(BuildFileCalls(), "") << operation;
+    zelo::sim::ResetCallCounts();
+  };
+  // Resetting here keeps calls made during the setup out of the first check.
   zelo::sim::ResetCallCounts();
   fresh.ProgressUpdate(SPACE_STEP_WAITING, devices.get());
+  expectNothingDone("ProgressUpdate with a device list");
   fresh.ProgressUpdate(SPACE_STEP_WAITING, std::string("/dev/md2"));
+  expectNothingDone("ProgressUpdate with a text");
   fresh.ProgressUpdate(SPACE_STEP_WAITING, 1);
+  expectNothingDone("ProgressUpdate with a value");
   fresh.ProgressStepCountSet(1, 2);
+  expectNothingDone("ProgressStepCountSet");
   fresh.ProgressEnd(0);
-  EXPECT_EQ(fresh.GetProgressRecord(), nullptr);
-  // Without a record the operations must not reach the platform at all, neither to write a file
-  // nor to remove one.
-  EXPECT_EQ(BuildFileCalls(), 0);
+  expectNothingDone("ProgressEnd");
 
   // A failed allocation leaves the object in the same state: no record, no build file.
   nas.FailCall("ZELOSpaceBuildFileObjAlloc", 1, 0x0500);
